A server that sends IAC SB IAC SE, a subnegotiation with no option, can silence the line: the decoder takes the second IAC for the option number and swallows the line data behind it. Any subnegotiation with IAC where its option belongs should be reported as dropped, even if bytes follow that IAC, and line data should resume after its IAC SE.

The SbOption state stores whatever byte follows IAC SB as the option and moves on to SbData. It does not ask whether that byte is IAC, although inside a subnegotiation IAC introduces either a command or a doubled 0xFF. When the server closes the subnegotiation before naming an option, the IAC of the closing IAC SE is consumed as option 255. The SE that follows is then ordinary payload, so the decoder no longer knows that the subnegotiation has ended.

For the bytes 255, 250, 255, 240, 'o', 'k', the present code sets the option to 255 and enters SbData with 240, 'o' and 'k' still to come. None of these is IAC, so they all count as payload: decode() yields no line data and no command. Later line data goes the same way until another IAC SE arrives, because passing the cap of 256 bytes only turns collecting into skipping. With the check in place, the same bytes yield the line data "ok" and one SB command with option 255, an empty payload and dropped set.

The class already has a way to report broken framing, so I use dropSubnegotiation() and do not invent a second kind of report. It leaves the state at SbSkip, which is one step too early here, because the IAC has already been read. I therefore set SbSkipIac after the call, so that an SE in the next byte ends the subnegotiation and any other byte continues the skipping. Staying in SbSkip would miss the very SE that this change is about. I keep 255 as the reported option, since leaving the field at its default 0 would make the command look like one for OptionBinary.

One alternative is to treat only an immediate SE as special and still accept 255 as a real option number. That would keep delivering a payload for 255, 250, 255, 1, 255, 240, which today gives option 255 with the single payload byte 1. After the change this command arrives as dropped with an empty payload, and a caller could notice that. I accept the difference because an IAC in that position is a command breaking in, and the codec already drops a subnegotiation that is broken by a stray command. The transport negotiates binary, suppress-go-ahead and COM-PORT-OPTION, so it probably has no use for option 255.

The report is appended as soon as the misplaced IAC is read, so it can come out of one decode() call while the SE arrives in the next. No extra member is needed, because m_state carries the position between calls. A test should feed the first example whole and cut at every position, and expect "ok" and exactly one dropped command each time. It should also cover a doubled 255 in the option's place, followed by more bytes and IAC SE, to show that skipping continues to the real end. The comments on dropped subnegotiations need to mention the missing option as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds server bytes one at a time through a state machine whose state and partial command live in
  * m_state and m_command, so a command split across decode() calls resumes where it stopped.
- * Subnegotiations longer than the cap, or broken by a stray command, are reported as dropped and
- * then skipped up to IAC SE. The static helpers build the outgoing side: escaped data, three-byte
- * negotiations and framed subnegotiations.
+ * Subnegotiations longer than the cap, broken by a stray command, or with IAC where their option
+ * belongs are reported as dropped and then skipped up to IAC SE. The static helpers build the
+ * outgoing side: escaped data, three-byte negotiations and framed subnegotiations.
  */
 #include "line/transport/telnetcodec.h"
 
@@ -42,7 +42,16 @@
             break;
         case State::SbOption:
             m_command.option = byte;
-            m_state = State::SbData;
+            if (byte == IAC) {
+                // No option came: a command, most likely the closing SE, stands in its place.
+                // Taking IAC for the option would turn that SE into payload, and the line data
+                // after it too. This IAC is already read, so skipping resumes just behind it,
+                // where an SE ends the subnegotiation at once.
+                dropSubnegotiation(commands);
+                m_state = State::SbSkipIac;
+            } else {
+                m_state = State::SbData;
+            }
             break;
         case State::SbData:
             if (byte == IAC)
@@ -79,7 +88,9 @@
 
 void TelnetCodec::dropSubnegotiation(QList<Command> &commands)
 {
-    // The dropped command keeps only its option; its partial payload is discarded.
+    // The dropped command keeps only its option; its partial payload is discarded. The option
+    // is IAC when the subnegotiation broke off before naming one, so that it is not mistaken
+    // for option 0, which is OptionBinary.
     commands.append(Command{SB, m_command.option, {}, true});
     m_command = Command{};
     m_state = State::SbSkip;
